The tests for a donut's show-time set-up mostly look at the first showing. The table of donut names never hides and shows a donut again, no case has sprinkles that appear while the donut is hidden, and the donut without a snapshot is only tried with its sprinkles flag unset. Cover these: repeated showings for the three kinds of name, sprinkles switched on between two showings, and the stored sprinkles flag deciding the record when no snapshot is taken. The price grows with showings, so mistakes there add up.

The set-up under test runs whenever a donut is shown: it refreshes the snapshot, rebuilds the record and counts the value. The present cases check most of that on the first showing. EachShowingAddsTheShownChildrenToThePrice is the one that hides a donut and shows it again, and it does so once, for the name Dounut_Round, and reads only m_price.

NameDecidesWhetherTheSnapshotAndTheCountRun is the case that tells the three kinds of name apart, but it instantiates each donut and checks it once. If Dounut_Dough started to count its children on a later showing, or the plate of Candy_Plain disappeared when the donut came back, this table would still pass. Since the price accumulates, a wrong count on a later showing is the kind of mistake that grows over a level.

The Candy_Plain row has a second weakness. Its comment says the record comes from stored flags, yet the donut is built with the sprinkles child shown and the stored flag at its default of false, so the expected hasSprinkles is false. That does show that the child is not read. It does not show that the stored flag is read, because a record simply left at its defaults would also give false. The row needs a partner in which the stored flag is true.

To set that flag I have to reach the body before its first OnEnable. The Donut builder is the right place, because the world builds a prefab's whole tree before any Awake or OnEnable of it runs. So Donut takes a third argument, storedSprinkles, which defaults to false and is written to body->sprinkles inside the builder. The existing calls keep their two arguments and build the same donut as before, since false is already the default of that field.

I could instead instantiate the donut, set the flag afterwards and show it again. That would only exercise the second showing, and the first one would already have run with the wrong flag. Building the donut by hand on a hidden object, as the juice test does, would work too, but it would repeat the child set-up that the builder exists to share.

Hiding and showing a donut becomes a step that several cases need, so a small ShowAgain helper in the fixture does both SetActive calls. In the first test it replaces the two explicit calls, and a third showing follows. The values there are easy to work out: the price starts at 1, Frame, Top and Glaze make it 4, the second showing makes it 7 and the third makes it 10. The third value shows that the amount per showing stays at three, which two values alone cannot tell apart from a growing step.

For the table of names, price becomes a pair, holding the value after the first showing and the value after the second. For Dounut_Round with its sprinkles shown, the present check is 5. With the pair it is 5 and then 9, because the same four children are counted again. Dounut_Dough and Candy_Plain stay at 1 both times. The record, the plate and the missing head are checked after both showings, so no present check is lost. I also check that the sprinkles child is still shown, which is what the record says for the two Dounut names and what leaving the children untouched means for Candy_Plain.

The next gap is a decoration that appears between two showings. The new case builds each donut with its sprinkles hidden, hides the donut, switches the sprinkles child on and shows the donut again. Dounut_Round goes from 4 to 8: the first showing counts three children and the second counts four. If the record were kept from the first showing, the sprinkles would probably be hidden again or left out, and the price would be 7. Dounut_Dough stays at 1 while its record turns to sprinkles, and Candy_Plain stays at 1 with a record that still has none, because its stored flag was never set.

In that same case I check the price once more after the child is switched on and before the donut comes back. Switching on a child of a hidden donut is not a showing of the donut, so the price must still be the earlier one. Without this check, a count made at the wrong moment could be mistaken for one made by the next showing.

The stored flag gets its own test, over the four combinations of flag and child for Candy_Plain, each checked after two showings. With the flag true and the child hidden, hasSprinkles must be true while the child stays hidden and the price stays 1. With the flag false and the child shown, the record must be false while the child stays shown. Those two combinations separate the flag from the child in both directions. The flag itself is compared as well, so that a showing which silently overwrites it is caught.

I leave out one tempting combination, a Dounut_Round whose stored flag is true while its sprinkles child is hidden. The snapshot should probably clear the flag there, but whether it assigns the flag or only raises it still has to be checked in the body's implementation. I do not want a test to rest on a guess.

Failure messages need some care, because the loops now check several states of one donut with the same expectations. The table prints the name and the index of the showing, and the stored-flag test prints the flag, the child state and the showing through one label. The program itself does not change: the public flag, the m_sprinkles reference and the record are all readable from a test already, so this stays within the tests.

@@ -15,9 +15,10 @@
 class SnakeBodyTest : public testing::GameTest {
 protected:
     // A donut with five children: the first three shown, sprinkles shown when asked, the plate
-    // shown (the snapshot hides it).
-    Prefab Donut(const std::string& name, bool sprinklesShown) {
-        return Prefab(name, [sprinklesShown](GameObject& root) {
+    // shown (the snapshot hides it). `storedSprinkles` is the flag the body carries into its
+    // first showing, whatever the sprinkles child looks like.
+    Prefab Donut(const std::string& name, bool sprinklesShown, bool storedSprinkles = false) {
+        return Prefab(name, [sprinklesShown, storedSprinkles](GameObject& root) {
             World& w = root.world();
             auto* body = root.AddComponent<SnakeBody>();
             w.CreateGameObject("Frame", &root.transform());
@@ -28,7 +29,13 @@
             GameObject* plate = w.CreateGameObject("Plate", &root.transform());
             body->m_sprinkles = sprinkles;
             body->donutPlate = plate;
+            body->sprinkles = storedSprinkles;
         });
+    }
+
+    static void ShowAgain(GameObject* donut) {
+        donut->SetActive(false);
+        donut->SetActive(true);
     }
 };
 
@@ -36,30 +43,76 @@
     GameObject* d = world.Instantiate(Donut("Dounut_Round", false));
     SnakeBody* body = d->GetComponent<SnakeBody>();
     EXPECT_EQ(body->m_price, 4);  // 1 + Frame, Top, Glaze; the plate was hidden first
-    d->SetActive(false);
-    d->SetActive(true);
+    ShowAgain(d);
     EXPECT_EQ(body->m_price, 7);
+    ShowAgain(d);
+    EXPECT_EQ(body->m_price, 10);
+}
+
+TEST_F(SnakeBodyTest, SprinklesSwitchedOnWhileHiddenCountFromTheNextShowing) {
+    struct Case {
+        const char* name;
+        int before, after;
+        bool sprinkles;  // hasSprinkles after the second showing
+    };
+    const Case cases[] = {
+        {"Dounut_Round", 4, 8, true},  // three children counted, then four
+        {"Dounut_Dough", 1, 1, true},  // the snapshot sees them, nothing counted
+        {"Candy_Plain", 1, 1, false},  // no snapshot: the stored flag is still unset
+    };
+    for (const Case& c : cases) {
+        GameObject* d = world.Instantiate(Donut(c.name, false));
+        SnakeBody* body = d->GetComponent<SnakeBody>();
+        EXPECT_FALSE(body->donutLayer->hasSprinkles) << c.name;
+        d->SetActive(false);
+        body->m_sprinkles->SetActive(true);
+        EXPECT_EQ(body->m_price, c.before) << c.name;  // the donut itself is not shown yet
+        d->SetActive(true);
+        EXPECT_EQ(body->m_price, c.after) << c.name;
+        EXPECT_EQ(body->donutLayer->hasSprinkles, c.sprinkles) << c.name;
+        EXPECT_TRUE(body->m_sprinkles->activeSelf()) << c.name;
+    }
 }
 
 TEST_F(SnakeBodyTest, NameDecidesWhetherTheSnapshotAndTheCountRun) {
     struct Case {
         const char* name;
-        int price;
+        int price[2];    // after the first and the second showing
         bool sprinkles;  // hasSprinkles of the rebuilt record
         bool plateShown;
     };
     const Case cases[] = {
-        {"Dounut_Round", 5, true, false},      // snapshot taken, four children counted
-        {"Dounut_Dough", 1, true, false},      // snapshot taken, nothing counted
-        {"Candy_Plain", 1, false, true},       // neither: stored flags, children untouched
+        {"Dounut_Round", {5, 9}, true, false},  // snapshot taken, four children counted
+        {"Dounut_Dough", {1, 1}, true, false},  // snapshot taken, nothing counted
+        {"Candy_Plain", {1, 1}, false, true},   // neither: stored flags, children untouched
     };
     for (const Case& c : cases) {
         GameObject* d = world.Instantiate(Donut(c.name, true));
         SnakeBody* body = d->GetComponent<SnakeBody>();
-        EXPECT_EQ(body->m_price, c.price) << c.name;
-        EXPECT_EQ(body->donutLayer->hasSprinkles, c.sprinkles) << c.name;
-        EXPECT_EQ(body->donutPlate->activeSelf(), c.plateShown) << c.name;
-        EXPECT_EQ(body->Player.get(), nullptr);  // no head in this scene
+        for (int showing = 0; showing < 2; ++showing) {
+            if (showing > 0) ShowAgain(d);
+            EXPECT_EQ(body->m_price, c.price[showing]) << c.name << " " << showing;
+            EXPECT_EQ(body->donutLayer->hasSprinkles, c.sprinkles) << c.name << " " << showing;
+            EXPECT_EQ(body->donutPlate->activeSelf(), c.plateShown) << c.name << " " << showing;
+            EXPECT_TRUE(body->m_sprinkles->activeSelf()) << c.name << " " << showing;
+            EXPECT_EQ(body->Player.get(), nullptr);  // no head in this scene
+        }
+    }
+}
+
+TEST_F(SnakeBodyTest, WithoutASnapshotTheStoredFlagDecidesTheRecord) {
+    for (int row = 0; row < 4; ++row) {
+        const bool stored = row & 1, shown = row & 2;
+        GameObject* d = world.Instantiate(Donut("Candy_Plain", shown, stored));
+        SnakeBody* body = d->GetComponent<SnakeBody>();
+        for (int showing = 0; showing < 2; ++showing) {
+            if (showing > 0) ShowAgain(d);
+            SCOPED_TRACE(::testing::Message() << "stored " << stored << ", shown " << shown << ", showing " << showing);
+            EXPECT_EQ(body->donutLayer->hasSprinkles, stored);
+            EXPECT_EQ(body->sprinkles, stored);
+            EXPECT_EQ(body->m_sprinkles->activeSelf(), shown);
+            EXPECT_EQ(body->m_price, 1);
+        }
     }
 }
 
